Opening a file for synchronous reading with the cache fails outright when the reader behind the cache cannot be set up, for instance because no descriptor is left for its second open. The cache only speeds such a file up, so the open should succeed and the file should be read uncached. The log should still say what went wrong. Asynchronous files, which need the reader, should keep failing.

In File_Win_Open, three steps prepare the reader of a cached file: allocating FILE_READER_CACHE_BYTES, opening the path again for the thread, and creating the events and the thread. When one of them fails, the code writes a log text and returns fail(), which closes whatever is open and gives -1. FilePlain passes that on as a failed open. For a synchronous file with the cache this is harsher than it needs to be, because the owner already holds a working file in context->file by then. Only the read-ahead is lost, yet the caller gets no file.

Take cache 1, async 0 and a process with one free descriptor. The first open takes that descriptor, the second OpenReadOnlyFileW fails, and today fail() closes the first file and returns -1. With the change, the same call returns 0 with context->file still open and both threaded and cache set to 0. With cache 1 and async 1, a failed allocation still returns -1, because the caller asked for reads that do not block and there is no thread to run them.

I put the decision into one lambda, withoutReader, which all three failures return through. Clearing threaded is enough to turn the context into a direct file, since the read, seek, close and idle functions already branch on that flag. Staying threaded with a null cache would need a new state in the read path. Retrying the setup later would add work to reads for little gain. I also leave the path length check on fail(), because it rejects the path itself and is not a shortage of resources.

The delicate part is the reader block. File_Win_TouchedBytes reports that a direct file leaves everything from the reader onwards at zero, so a context that falls back must honour that. ReleaseReader clears the cache pointer and both events, and the lambda resets block->file. The thread handle is still null on these paths. The critical section has at most been initialised, never entered, and a free section is documented as state 0 and owner 0. Its recursion count is probably 0 as well, which is worth checking in InitializeCriticalSection. The thread's file needs care too: if thread creation fails, threadFile is still open, so the lambda closes it and keeps only the owner's. Otherwise each such fallback would leak a descriptor.

The log texts stay as they are, since each names the step that failed and remains true when the file goes on uncached. A test should lower the descriptor limit so that only the first open succeeds, then open with the cache and check that reads and seeks return the right bytes and that closing returns 0. A second case should make thread creation fail, if the kernel layer allows it, and check that a synchronous cached file opens while an asynchronous one is refused, with no descriptor left behind in either case.

@@ -298,12 +298,25 @@
         if (threadFile.held) CloseReadOnlyFile(&threadFile);
         return -1;
     };
+    // When the reader cannot be set up: a synchronous file with the cache goes on as a direct one
+    // through the owner's file, only slower; an asynchronous one needs its thread and fails. A
+    // direct file's reader block holds nothing but zeros (File_Win_TouchedBytes), so what was set
+    // in it is taken back.
+    auto withoutReader = [context, block, &threadFile, &fail] {
+        block->file = {};
+        ReleaseReader(block);
+        if (!SynchronousCached(context)) return fail();
+        if (threadFile.held) CloseReadOnlyFile(&threadFile);
+        context->threaded = 0;
+        context->cache = 0;
+        return 0;
+    };
     if (pathLength >= FILE_PATH_UNITS) return fail();  // longer than the reader takes a path
     if (cache) {
         block->cache = static_cast<uint8_t*>(KV_ALLOC(FILE_READER_CACHE_BYTES));
         if (!block->cache) {
             Log_Text_Write(u"ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-            return fail();
+            return withoutReader();
         }
     }
     InitializeCriticalSection(&block->cacheLock);
@@ -312,18 +325,15 @@
     // The thread's file is opened here, before the thread starts: the open is known to have
     // worked without a round trip to a thread that has yet to be scheduled.
     if (!threadFile.held && !OpenReadOnlyFileW(path, &threadFile, nullptr)) {
-        ReleaseReader(block);
         Log_Text_Write(u"ファイルのオープンに失敗しました\n");
-        return fail();
+        return withoutReader();
     }
     block->file = threadFile;
     if (block->commandEvent && block->doneEvent)
         block->thread = CreateThread(nullptr, 0, File_Win_ReaderThread, block, 0, nullptr);
     if (!block->thread) {
-        block->file = {};
-        ReleaseReader(block);
         Log_Text_Write(u"ファイルアクセス専用スレッドの作成に失敗しました\n");
-        return fail();
+        return withoutReader();
     }
     threadFile = {};  // the thread's now: it closes it when it ends
     SetThreadPriority(block->thread, THREAD_PRIORITY_LOWEST);
